The XML reader's tests leave three of its documented behaviours unchecked. Malformed input is checked for line and column, but not for the byte offset that is reported with them. The walk that passes each element's depth, and that a visitor can stop early, is not exercised. Neither is the option to keep the part of a document read before a fault. Please cover these, including that a text parsed again without that option still leaves no root. Callers that salvage damaged files or cut a walk short depend on this, and a regression would go unnoticed today.

The malformed-input test holds a table of texts, each with an expected line and column, and its loop compares those with `errorLine()` and `errorColumn()`. `XmlDocument` also declares `errorOffset()`, in bytes from 0, and the table has no value for it. Two other parts of the interface need the same attention: `WalkElements`, which hands the visitor a depth and stops when the visitor returns false, and the `keepPartial` argument of `Parse`. A mistake in any of the three would pass these tests.

For the offset, the natural place is the existing table. The four texts already fail at known positions, so each row needs just one more number, and the loop needs one more comparison. A separate test for offsets would repeat the same texts and could drift away from the line and column beside them. Keeping the three values in one row also makes it easy to check by hand that they describe the same byte.

The offsets follow from the positions already expected. In `"<a>\n  <b></a>"` the first line takes four bytes including its newline, so line 2 starts at offset 4, and column 8 there is offset 11, the name in the wrong end tag. The present loop accepts this case whatever `errorOffset()` returns, even 0 or 12. With the new field it accepts only 11. In `"<a>\n<b>\n"`, line 2 column 4 is offset 7, the final newline. The empty text gives 0, and `"<a x=1/>"` gives 5, one less than its column because it has a single line.

The two multi-line rows matter most. On a single-line text an offset is always the column minus one, so an implementation that confused the two counts could still look right. On the second line the offset must include the bytes of the first line, and that is where a mix-up shows. The first row, with 11 against column 8, catches it clearly.

The walk with depth deserves its own test, because `ForEachElement` passes no depth and cannot be stopped. I use `<a><b><c/></b><d/></a>`, whose expected sequence is `a1`, `b2`, `c3`, `d2`. The last element is the useful one: after going down to `c`, the walk has to come back up, and a depth counter that only increased would give `d` a wrong number. A plain chain of nested elements would not reveal that.

Stopping needs a check that separates ending the walk from skipping a subtree. A visitor that returns false at `b` must see `a` and `b` and no more. If the implementation merely skipped the children of `b`, then `d` would still arrive and the list would be `a`, `b`, `d`. Stopping at `c` instead would catch that mistake too, but stopping at `b` also shows that its child is left out, so one case covers both directions.

For `keepPartial` I take `<a><b>1</b><c></a>`, where `c` is still open when the end tag of `a` arrives. The parse must still return false, since keeping the content does not make the text well formed. The fault lies at the name in that end tag, which is offset 16 by the same rule as the first row of the table. The elements left behind should be `a`, `b` and `c`, with inner text `1`, `1` and nothing. I include `c` because its start tag is read completely before the fault, and the header promises the part read before it.

I avoid a text that breaks off in the middle of a tag or an attribute value. What remains of a half-read tag depends on details of pugixml that the header does not promise, so a test should not fix it. Inner text is worth checking as well as names, because a partial tree with names but lost text would be of little use to a caller that salvages data.

The option is an argument of a single call, so it should not affect the next one. Parsing the same broken text again on the same document without it must return false and leave `root()` empty. That covers the default as well as the replacement of partial content, which is a different starting state from the complete document that `AFailedParseClearsAnEarlierDocument` begins with. The opening comment says that bad texts leave no root, which would no longer describe all the cases, so it has to mention the option, the offset and the walk with depths.

@@ -1,8 +1,10 @@
 /*
  * Exercises the XML reader on good, bad and repeated input. A walk in document order yields every
  * element with its full name, local name and gathered text, while a walk over the root's children
- * stops one level down. Bad texts must report a line and column and leave no root. Reusing one
- * document shows that neither elements nor an error carry over to the next parse.
+ * stops one level down. A walk with depths can also be ended early by its visitor. Bad texts must
+ * report a line, column and byte offset and leave no root, unless the caller asks to keep the part
+ * read before the fault. Reusing one document shows that neither elements nor an error carry over
+ * to the next parse.
  */
 #include "engine/xml/XmlDocument.h"
 
@@ -47,22 +49,44 @@
 TEST(XmlDocument, MalformedInputReportsWhereItFailed) {
   struct Case {
     const char* text;
-    std::size_t line, column;
+    std::size_t line, column, offset;
   };
   const Case cases[] = {
-      {"<a>\n  <b></a>", 2, 8},   // end tag names the wrong element
-      {"<a>\n<b>\n", 2, 4},        // ends inside elements
-      {"", 1, 1},                  // no element at all
-      {"<a x=1/>", 1, 6},          // attribute value without quotes
+      {"<a>\n  <b></a>", 2, 8, 11},  // end tag names the wrong element
+      {"<a>\n<b>\n", 2, 4, 7},       // ends inside elements
+      {"", 1, 1, 0},                 // no element at all
+      {"<a x=1/>", 1, 6, 5},         // attribute value without quotes
   };
   for (const auto& c : cases) {
     engine::XmlDocument doc;
     EXPECT_FALSE(doc.Parse(c.text)) << c.text;
     EXPECT_EQ(doc.errorLine(), c.line) << c.text << ": " << doc.error();
     EXPECT_EQ(doc.errorColumn(), c.column) << c.text << ": " << doc.error();
+    EXPECT_EQ(doc.errorOffset(), c.offset) << c.text << ": " << doc.error();
     EXPECT_NE(doc.error().find("line " + std::to_string(c.line)), std::string::npos) << doc.error();
     EXPECT_FALSE(doc.root());
   }
+}
+
+TEST(XmlDocument, WalkGivesDepthsAndStopsWhenTheVisitorSaysSo) {
+  engine::XmlDocument doc;
+  ASSERT_TRUE(doc.Parse("<a><b><c/></b><d/></a>")) << doc.error();
+
+  std::vector<std::string> seen;
+  doc.WalkElements([&](const engine::XmlElement& e, int depth) {
+    seen.push_back(std::string(e.name()) + std::to_string(depth));
+    return true;
+  });
+  // d follows the deeper c, so the depth has to come back up to that of b.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2", "c3", "d2"}));
+
+  seen.clear();
+  doc.WalkElements([&](const engine::XmlElement& e, int) {
+    seen.emplace_back(e.name());
+    return e.name() != "b";
+  });
+  // Stopping at b leaves out its child c and its sibling d alike.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(XmlDocument, AFailedParseClearsAnEarlierDocument) {
@@ -77,4 +101,21 @@
   EXPECT_EQ(doc.root().name(), "c");
 }
 
+TEST(XmlDocument, KeepPartialHoldsWhatWasReadBeforeTheFault) {
+  const char* const broken = "<a><b>1</b><c></a>";  // c is still open at the end tag of a
+  engine::XmlDocument doc;
+  EXPECT_FALSE(doc.Parse(broken, true));
+  EXPECT_EQ(doc.errorOffset(), 16u) << doc.error();
+
+  std::vector<std::string> seen;
+  doc.ForEachElement([&](const engine::XmlElement& e) {
+    seen.push_back(std::string(e.name()) + "|" + e.innerText());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a|1", "b|1", "c|"}));
+
+  // The option holds for one call: the same text without it leaves no root.
+  EXPECT_FALSE(doc.Parse(broken));
+  EXPECT_FALSE(doc.root());
+}
+
 }  // namespace
